The command-line fuzz target runs the line check and the request-label parser but ignores what they answer, so it can only catch a crash there. It should also fail when the line check accepts or refuses a line against its documented rules, or when an accepted label is not plain decimal digits or yields the wrong number. Wrong answers there otherwise pass unnoticed.

LLVMFuzzerTestOneInput calls KT_CmdLine::check(line) and casts the result to void, and check_values does the same with KT_CmdLine::parse_label. In both places a wrong answer looks exactly like a right one. This stands out next to the TIMING block just above the label call, which aborts on a tm_def of 86400 or more and on a dayspec out of range. Both functions have rules precise enough to be tested the same way. The check returns an empty text unless the line has a character below U+0020 other than a tab, CR or LF, is longer than kMaxLine, or has a quote that is never closed. A label is decimal digits only, at most the largest 32-bit number.

For the line check I want both directions, because refusing a good line is as wrong as accepting a bad one. The control characters and the length are easy to work out independently. For the quotes I use the balanced output of KT_CmdLine::split rather than counting quote characters in the target, since a second set of quoting rules could drift from the library's. The price is that this part is a consistency test: check probably relies on split itself, so a mistake common to both would go unseen. I call check before split, so it still runs on every input even when split returns false, in which case there is no balance to compare with and the function returns.

For labels I test accepted texts only. The documented rule does not say outright what happens to an empty text, or to a long run of leading zeros, so demanding acceptance there would be a guess. For an accepted text I recompute the number in 64 bits and abort on a character that is not a digit, on a value above UINT32_MAX, or on a difference from label. Testing the limit after each digit also keeps the 64-bit value from overflowing on long inputs.

Take a line holding cp, a blank, an opening quote and a b with no closing quote. At present any answer from check is discarded. With the comparison, balanced is false, so the line has to be refused, and an empty text from check aborts. For the label 4294967296, an acceptance passes silently today. With the recomputation, the value reaches 4294967296 at the last digit, exceeds 4294967295 and aborts. The label 42 must give 42.

Useful seeds are a lone quote, a NUL unit, a line made only of tabs and line ends, and labels on both sides of the 32-bit limit. The length rule needs 32769 units, that is 65538 input bytes, so it is exercised only if the fuzzer is allowed inputs that large. The processor run that follows keeps its arguments, and its result is still ignored.

@@ -11,6 +11,22 @@
 #include "facade/kt_cmd_proc.h"
 
 namespace {
+
+// The line check refuses what its rules name and nothing else: a control character other than a
+// tab, CR or LF, too many characters, a quote left open.
+void check_line(const KT_String& line) {
+    const bool accepted = KT_CmdLine::check(line).empty();
+    KT_CmdWords raw;
+    bool balanced = true;
+    if (!KT_CmdLine::split(line, raw, &balanced)) return;
+    bool control = false;
+    for (std::uint32_t i = 0; i < line.length(); ++i) {
+        const char16_t c = line.data(i);
+        if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') control = true;
+    }
+    const bool runs = !control && balanced && line.length() <= KT_CmdLine::kMaxLine;
+    if (accepted != runs) std::abort();
+}
 
 void check_words(const KT_String& line) {
     KT_CmdWords raw;
@@ -45,7 +61,16 @@
         if (t.mirror_tm == 4 && (t.dayspec < 1 || t.dayspec > 31)) std::abort();
     }
     std::uint32_t label = 0;
-    (void)KT_CmdLine::parse_label(text, label);
+    if (KT_CmdLine::parse_label(text, label)) {
+        std::uint64_t value = 0;
+        for (std::uint32_t i = 0; i < text.length(); ++i) {
+            const char16_t c = text.data(i);
+            if (c < u'0' || c > u'9') std::abort();
+            value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+            if (value > UINT32_MAX) std::abort();
+        }
+        if (value != label) std::abort();
+    }
     const KT_String hidden = KT_CmdLine::redact(text);
     if (!(KT_CmdLine::redact(hidden) == hidden)) std::abort();
     const KT_String whole = KT_CmdLine::redact_uri(text);
@@ -59,7 +84,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     const KT_String line{std::u16string_view(units)};
-    (void)KT_CmdLine::check(line);
+    check_line(line);
     check_words(line);
     check_values(line);
 
